KaViewRectToCrop works out the horizontal and the vertical extent of the crop with the same arithmetic written twice, once for x and once for y. A correction to the clamping, scaling or rounding has to be repeated by hand, and a slip would skew one direction without any warning. The conversion should be stated once and serve both directions, with the resulting crops unchanged.

Turning a drawn rectangle into decoded-frame pixels takes the same steps on x and on y. An edge has the placement origin subtracted, is divided by pic.zoom and is clamped to the shown size. It is then multiplied by the ratio of crop size to shown size, rounded outwards and offset by the crop start. At present only the first half is shared, through the toShown lambda. The rest exists as pairs: fx0 and fx1 beside fy0 and fy1, sx beside sy, and two floor and ceil lines. Nothing ties each pair together, so using sx where sy belongs would compile and go wrong only when the two scales differ.

I want one lambda, toSource, that carries a whole axis from view coordinates to frame coordinates and returns the start and the end together. It replaces the four intermediate doubles and both scales, and the two calls differ only in the values they pass. Stopping at a helper for the scale and rounding would be smaller, but the four intermediates would still have to be paired by hand. I keep the helper inside the function because it needs pic.zoom and serves this mapping alone. A small local struct, Span, names the two results, so no further header is needed. The price is six int parameters in a fixed order, so each call lists the rectangle edges first, then the origin and shown size, then the crop start and size.

Take a shown width of 100, a zoom of 4, place.x at 0, cl at 50 and cw at 200. A rectangle from 41 to 121 gives fx0 = 10.25 and fx1 = 30.25 today. With sx = 2 these become 20.5 and 60.5, so x0 is 70 and x1 is 111. Under toSource the scale is also 2, and the floor and ceil act on the same products, so the span is again 70 to 111. A rectangle from -40 to -4 clamps to 0 at both ends, giving 50 and 50 either way, and the existing x1 <= x0 check still returns false.

The order of the floating-point operations must stay as it is, because floor and ceil can turn a tiny difference into a whole pixel. I therefore keep the division by the zoom, the clamp and the multiplication by the scale as separate steps in their present order. The division by the shown size remains safe because the function rejects non-positive sizes before reaching it. The calls have to come after GetCropRect, since cl, ct, cw and ch are final only then. The comments on clamping, resampling and rounding move to the lambda.

The risk left is passing a value from the wrong axis. A test should therefore use different origins, shown sizes, crop offsets and scales for x and y, with edges that land between frame pixels. It should also include a rectangle that hangs over one side of the picture and one that misses it on a single axis. The mouse handler passes right and bottom plus one, so the exclusive end has to keep its meaning, which it does.

@@ -102,26 +102,30 @@
   if (pic.shownWidth <= 0 || pic.shownHeight <= 0 || pic.zoom <= 0.0 || !crop) return false;
   const KaPlacement place =
       KaPlacePicture(pic.shownWidth, pic.shownHeight, pic.zoom, pic.display, pic.panX, pic.panY);
-  // Converts a view coordinate to the shown picture and clamps it to [0, size], so a rectangle
-  // reaching past the picture is cut at its edge.
-  const auto toShown = [&pic](int v, int origin, int size) {
-    return std::clamp(double(v - origin) / pic.zoom, 0.0, double(size));
+  struct Span {
+    int start, end;
   };
-  const double fx0 = toShown(rect.left, place.x, pic.shownWidth);
-  const double fx1 = toShown(rect.right, place.x, pic.shownWidth);
-  const double fy0 = toShown(rect.top, place.y, pic.shownHeight);
-  const double fy1 = toShown(rect.bottom, place.y, pic.shownHeight);
+  // Maps one axis of the rectangle to the decoded frame. Each end is converted to the shown
+  // picture and clamped to [0, shownSize], so a rectangle reaching past the picture is cut at its
+  // edge. The shown picture is the crop resampled to the shown size, which gives the scale. Floor
+  // at the start and ceil at the end take in partly covered pixels: with scale 2 and cropStart 0,
+  // 10.25 gives the start 20 and 30.3 gives the end 61.
+  const auto toSource = [&pic](int from, int to, int origin, int shownSize, int cropStart,
+                               int cropSize) {
+    const auto toShown = [&](int v) {
+      return std::clamp(double(v - origin) / pic.zoom, 0.0, double(shownSize));
+    };
+    const double scale = double(cropSize) / shownSize;
+    return Span{cropStart + int(std::floor(toShown(from) * scale)),
+                cropStart + int(std::ceil(toShown(to) * scale))};
+  };
   // A source size of 0 means the shown picture is the decoded frame.
   const int srcW = pic.sourceWidth > 0 ? pic.sourceWidth : pic.shownWidth;
   const int srcH = pic.sourceHeight > 0 ? pic.sourceHeight : pic.shownHeight;
   int cl = 0, ct = 0, cw = srcW, ch = srcH;
   if (pic.crop) pic.crop->GetCropRect(srcW, srcH, &cl, &ct, &cw, &ch);
-  // The shown picture is the crop resampled to the shown size.
-  const double sx = double(cw) / pic.shownWidth, sy = double(ch) / pic.shownHeight;
-  // Floor at the start and ceil at the end take in partly covered pixels: sx = 2, fx0 = 10.25
-  // gives 20, fx1 = 30.3 gives 61.
-  const int x0 = cl + int(std::floor(fx0 * sx)), x1 = cl + int(std::ceil(fx1 * sx));
-  const int y0 = ct + int(std::floor(fy0 * sy)), y1 = ct + int(std::ceil(fy1 * sy));
+  const auto [x0, x1] = toSource(rect.left, rect.right, place.x, pic.shownWidth, cl, cw);
+  const auto [y0, y1] = toSource(rect.top, rect.bottom, place.y, pic.shownHeight, ct, ch);
   // Nothing is covered after clipping; crop is left unchanged.
   if (x1 <= x0 || y1 <= y0) return false;
   crop->Clear();
